Surfaces can share a pixel depth but keep their channels in different bits, for example 5-5-5 and 5-6-5. Today, opaque, constant-alpha and alpha-map blits between such surfaces treat the source pixels as if they already had the destination's layout, and swapPixels exchanges the raw bytes. Either way the picture arrives in wrong colours and no error is returned.

Please make these three blits and swapPixels keep the colours when the depths match but the layouts differ. Colour keys and opacity must keep their present meaning, and surfaces of one layout must draw exactly as they do now.

A TPixelFormat is more than a depth. It holds a mask and a shift for each channel, and two formats with the same bitsPerPixel can disagree on them. The blits choose their loops from the source surface alone: blitOpaque goes by the byte count, and blitConstantAlpha tests format.code of the surface being drawn. Neither choice asks how the destination arranges its channels, so a source pixel is used as though both sides agreed.

Take a pure red 5-5-5 pixel, 0x7C00, copied opaquely onto a 5-6-5 surface. The present copy stores 0x7C00 unchanged. Read as 5-6-5, that value is red 15 of 31 and green 32 of 63, which is a dull olive. White, 0x7FFF, becomes red 15 with full green and full blue, which is close to cyan. With repacking, the red pixel is widened to 255, 0, 0 and packed as 0xF800, and white becomes 0xFFFF.

Blending has the same fault with one more step. At alpha 128 over black, the red pixel goes through the 5-5-5 rule and gives 0x3C00, which a 5-6-5 surface shows as red 7 and green 32. The right order is to repack the source first and then blend in the destination's layout: red 31 moves to 15, and the stored pixel is 0x7800. The destination pixel is already in its own layout, so only the source needs converting.

At 32 bits the mistake is easier to see. If the source keeps red in the lowest byte and the destination is X8R8G8B8, a red pixel 0x000000FF is copied as it is and shows as blue. After repacking it is 0x00FF0000. The cure should therefore rest on the masks and not on the two 16-bit codes, so that any pair of layouts with equal depth is served.

The condition I want is narrow: bitsPerPixel is equal and at least one of the three masks differs. I put both parts in one helper, LayoutsDiffer, so that the blits and swapPixels decide alike. Surfaces of different depths never satisfy it, so whatever happens to them today stays as it is. Surfaces with identical masks do not satisfy it either, and they continue to the loops they use now.

The pieces for the conversion already exist in TPixelFormat. Unpack widens each channel to 8 bits by repeating its top bits, and Pack truncates to the target's channel widths. Repeating the top bits matters because a full 5-bit channel has to become a full 6-bit one: 31 widens to 255 and packs to 63, whereas a plain shift would give 62. Going from 5-6-5 to 5-5-5 loses the lowest green bit, which cannot be avoided.

The obvious alternative is to convert the source rectangle into a scratch buffer and give that to the existing kernels. It fails on the colour key. In 5-6-5, the key 0x07E0 and the slightly darker green 0x07C0 both become 0x03E0 in 5-5-5, so comparing after conversion would make real pixels transparent. The key belongs to the source surface, so the comparison has to use the source pixel before it is repacked. A single loop that reads, tests the key, repacks and applies a rule does this and needs no allocation.

Another option is to return BLIT_COPY_FAILED when the layouts differ. That would at least be honest, but the caller would get no picture although everything needed to draw the right one is at hand. Such a blit answers BLIT_OK today once it gets past clipping, and I prefer to keep that answer and make it true.

The three blits differ only in the rule for the final pixel, so the loop takes that rule as a callable, much as EachRow already takes a row loop. The opaque copy stores the repacked source. The constant blend calls BlendPixel with the destination's format and the clamped alpha. The alpha map keeps its three cases: opacity 0 returns the destination pixel untouched, 255 returns the repacked source, and anything between blends. Constant alpha 255 stays a blend by 255 of 256 and must not be turned into a copy.

In blitAlphaMap the check has to come before the decision about runs. Solid runs are probably copied as plain bytes further on, and that is exactly what goes wrong when the layouts differ. At that point rows.opacity and rows.opacityPitch are already set, so the new loop can read the map directly. I pass no key there, because the per-pixel rule for an alpha map is decided by opacity alone.

Overlap needs no special care in the blits. A surface has one format, so a blit onto itself never satisfies the condition, and the branches that guard against overlapping rows keep serving it. In blitOpaque I can therefore place the check after the keyed copy within one surface and ahead of the keyed and plain copies.

swapPixels needs slightly different treatment. It exchanges the buffers but deliberately leaves each format with its surface, so after the exchange each surface holds pixels in the other's layout. I keep the cheap exchange and then repack each buffer in place from the other's format. In place is safe because the depth is equal and each pixel is read completely before it is written to the same spot. The screen uses swapPixels between its primary and its back buffer, which probably always share a layout, so a flip should still cost only the exchange.

The new loop works pixel by pixel and will be slower than the vector kernels. I accept that, because it runs only where the result is wrong today, and the extra cost elsewhere is a few integer comparisons per call. It also writes 0 to any bit outside the destination's masks when it copies or blends, which matches how BlendPixel treats such bits, while skipped pixels keep all their bits.

Tests should use two surfaces with equal depth and different masks. An opaque blit of 0x7C00 from 5-5-5 to 5-6-5 should give 0xF800, and constant alpha 128 over black should give 0x7800. An alpha map with opacities 0, 128 and 255 should give the old pixel, 0x7800 and 0xF800. A 5-6-5 source keyed on 0x07E0 should skip that pixel yet draw 0x07C0 as 0x03E0. Swapping the two surfaces should leave each with the other's colours in its own layout, and a pair with one layout should still exchange its bytes exactly.

@@ -1,5 +1,6 @@
 // The blit surface's life (memory, lock, lost and restored), its blits, clone, mirror and the
-// conversion of decoded images into its pixel format.
+// conversion of decoded images, and of pixels from surfaces of another channel layout, into its
+// pixel format.
 #include "engine/display/software/blit_surface.h"
 
 #include "engine/display/software/blend_rows.h"
@@ -56,6 +57,49 @@
         src += rows.srcPitch;
         opacity += rows.opacityPitch;
     }
+}
+
+// True when two formats of one depth keep some channel in different bits, so that a pixel moved
+// between them as it is would change its colour. Formats of different depths are not compared.
+bool LayoutsDiffer(const TPixelFormat& a, const TPixelFormat& b) {
+    return a.bitsPerPixel == b.bitsPerPixel &&
+           (a.redMask != b.redMask || a.greenMask != b.greenMask || a.blueMask != b.blueMask);
+}
+
+// The same colour in another layout; a full channel stays full whatever its width.
+uint32_t RepackPixel(uint32_t pixel, const TPixelFormat& from, const TPixelFormat& to) {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    from.Unpack(pixel, red, green, blue);
+    return to.Pack(red, green, blue);
+}
+
+// Draws rows of one layout onto rows of another of the same depth. rule(d, s, opacity) gives the
+// pixel to store from the destination's pixel and the source's, both in the destination's layout;
+// opacity is 255 without an alpha map. key may be null.
+template <typename Rule>
+void EachRepacked(const TBlitRows& rows, const TPixelFormat& from, const TPixelFormat& to,
+                  const uint32_t* key, Rule rule) {
+    const int32_t bytes = to.BytesPerPixel();
+    EachRow(rows, [&](uint8_t* dst, const uint8_t* src, const uint8_t* opacity) {
+        for (int32_t x = 0; x < rows.width; ++x, dst += bytes, src += bytes) {
+            const uint32_t pixel = ReadPixel(src, bytes);
+            // The key is compared in the source's layout: repacking into narrower channels can
+            // make other colours equal to it.
+            if (key != nullptr && pixel == *key) {
+                continue;
+            }
+            const uint32_t a = opacity != nullptr ? opacity[x] : 255u;
+            WritePixel(dst, bytes, rule(ReadPixel(dst, bytes), RepackPixel(pixel, from, to), a));
+        }
+    });
+}
+
+// A copy from one layout to another; source and destination may be the very same rows.
+void RepackRows(const TBlitRows& rows, const TPixelFormat& from, const TPixelFormat& to,
+                const uint32_t* key) {
+    EachRepacked(rows, from, to, key, [](uint32_t, uint32_t s, uint32_t) { return s; });
 }
 
 // The rows of an alpha-map blit walked by the map's runs, for layouts whose blend needs the
@@ -382,6 +426,11 @@
         });
         return BLIT_OK;
     }
+    // Different layouts mean two different surfaces, so the rows cannot overlap here.
+    if (LayoutsDiffer(format, dst.format)) {
+        RepackRows(rows, format, dst.format, hasColourKey() ? &colourKey : nullptr);
+        return BLIT_OK;
+    }
     if (hasColourKey()) {
         if (bytes == 4) {
             // The vector kernels are used for 32- and 16-bit pixels; 24-bit pixels go through the
@@ -434,6 +483,15 @@
     const TBlitRows rows = rowsFor(dst, x, y, src);
     const bool keyed = hasColourKey();
     const TBlendKernels& loops = kernels();
+    // The loops below blend within one layout. A source of another layout is repacked first and
+    // then blended by the same rule in the destination's layout.
+    if (LayoutsDiffer(format, dst.format)) {
+        EachRepacked(rows, format, dst.format, keyed ? &colourKey : nullptr,
+                     [&](uint32_t d, uint32_t s, uint32_t) {
+                         return BlendPixel(d, s, a, dst.format);
+                     });
+        return BLIT_OK;
+    }
     // The 5-6-5 and X8R8G8B8 layouts use the screen's kernels, and key or no key picks the kernel
     // for the call; 5-5-5 and the other layouts blend row by row in plain loops.
     if (format.code == TPixelFormat::RGB565) {
@@ -479,6 +537,18 @@
     // of it is width bytes.
     rows.opacity = alphaMap->Row(src.y1) + src.x1;
     rows.opacityPitch = alphaMap->width;
+    // Solid runs are copied byte for byte, so a destination of another layout is served before
+    // runs are considered. The map alone decides here, without the colour key.
+    if (LayoutsDiffer(format, dst.format)) {
+        EachRepacked(rows, format, dst.format, nullptr,
+                     [&](uint32_t d, uint32_t s, uint32_t opacity) {
+                         if (opacity == 0) {
+                             return d;
+                         }
+                         return opacity == 255 ? s : BlendPixel(d, s, opacity, dst.format);
+                     });
+        return BLIT_OK;
+    }
     // A blit onto itself keeps the pixel-by-pixel order of the plain loop.
     const TAlphaRuns& runs = alphaMap->runs;
     // Runs are used only when the screen allows them, the blit is not onto itself, and the runs
@@ -692,5 +762,17 @@
     // and alpha maps are not exchanged.
     if (other.width == width && other.height == height && other.pitch == pitch) {
         pixels.swap(other.pixels);
-    }
-}
+        if (LayoutsDiffer(format, other.format)) {
+            // Each surface now holds pixels in the other's layout and turns them into its own, in
+            // place: every pixel is read whole before it is written back.
+            const auto repack = [](TBlitSurface& surface, const TPixelFormat& from) {
+                uint8_t* const first = surface.Row(0);
+                const TBlitRows rows = {first,   surface.pitch, first,         surface.pitch,
+                                        nullptr, 0,             surface.width, surface.height};
+                RepackRows(rows, from, surface.format, nullptr);
+            };
+            repack(*this, other.format);
+            repack(other, format);
+        }
+    }
+}
